When the server or something in front of it answers a scrape search or apply with a success status but a text body that is not JSON, such as an HTML sign-in page, the request counts as successful. The user may then see an empty search or an apply that never happened. Such an answer should fail as an ApiError carrying its HTTP status. Blank bodies should be read as today.

Both search and apply await the response and pass response.json() straight to a fromJson reader. HttpResponse::json() returns an undefined value when the body was not decoded as JSON, and neither method checks for that. The body is kept as text when its Content-Type does not mention JSON or when it does not parse, so an accepted status with an unusable body reaches the readers as an undefined QJsonValue. The scrape readers are meant to take whatever the server sends, so they probably do not object. ScrapeApplyResult::fromJson is the worse case, because the request's provider, fields and track id stand in for whatever the answer leaves out.

Take a search answered with status 200, Content-Type text/html and the body "<html>Sign in</html>". Today ScrapeSearchResult::fromJson receives undefined and most likely returns a result without candidates, which looks the same as a track nobody knows. With the check, the search throws an ApiError with the message "The server's answer is not JSON" and status 200. An apply answered with status 200, Content-Type application/json and the truncated body "{\"track\":" also ends up as text. Today it probably yields a result built from the request's own values, and with the check it throws the same error.

I put the check in one helper, answerJson, which sits beside failed and is called by both methods in place of response.json(). Making the fromJson readers strict would be the wrong layer: they see only a QJsonValue, so they know neither the HTTP status nor whether there was any text, and their tolerance is deliberate. The helper runs inside the existing try blocks, so its exception goes through failed like any other. It is logged there, and ApiError::fromObject returns an ApiError unchanged, so the message and status survive.

The condition looks at the text and not at whether JSON is present. HttpResponse::text() is empty unless the body was kept as text, so decoded JSON of any shape passes through as before. An empty or whitespace-only body also still goes to the readers as undefined. A server may reasonably confirm an apply without a body, and the fallback to the request's values fits that case, so I do not want to turn it into a failure. Valid JSON sent under a Content-Type such as text/plain now fails too. Its contents are already lost to the readers today, so an error is the more honest outcome.

Callers notice one difference: a non-blank text answer with an accepted status throws where it used to return a record. The status on that error is a success code such as 200, so code that looks for 404 or 405 to detect a server without the endpoints is not misled. Tests should cover search and apply with an HTML body and with truncated JSON, and check that the ApiError carries status 200. They should also check that an empty body still returns a result and that a normal JSON answer is read as before.

@@ -37,6 +37,20 @@
     return ApiError::fromObject(error);
 }
 
+// The JSON of an accepted answer, for the records' readers. They take any value, so a body that
+// was kept as text (a sign-in page, JSON cut short) would pass for a search without candidates or
+// for a finished apply: it is refused here, while the status is still at hand. A blank body is no
+// such answer and reaches the readers as an undefined value.
+// Called inside the try blocks of search and apply, so the refusal is logged like any failure.
+QJsonValue answerJson(const HttpResponse& response)
+{
+    // text() is empty for a body that was decoded as JSON.
+    if (!response.text().trimmed().isEmpty()) {
+        throw ApiError(QStringLiteral("The server's answer is not JSON"), response.status);
+    }
+    return response.json();
+}
+
 } // namespace
 
 DioScrapeApi::DioScrapeApi(std::shared_ptr<HttpClient> client)
@@ -56,7 +70,7 @@
         // converted just like a failed request.
         auto task = client->post(scrapePath(trackId, u"search"), QJsonValue(query.toJson()), std::move(request));
         const HttpResponse response = co_await task;
-        co_return ScrapeSearchResult::fromJson(trackId, response.json());
+        co_return ScrapeSearchResult::fromJson(trackId, answerJson(response));
     } catch (...) {
         throw failed(std::current_exception());
     }
@@ -72,7 +86,7 @@
         auto task = client->post(scrapePath(trackId, u"apply"),
                                  QJsonValue(scrapeApplyRequestJson(candidateId, provider, fields)), std::move(request));
         const HttpResponse response = co_await task;
-        co_return ScrapeApplyResult::fromJson(response.json(), provider, fields, trackId);
+        co_return ScrapeApplyResult::fromJson(answerJson(response), provider, fields, trackId);
     } catch (...) {
         throw failed(std::current_exception());
     }
